When a table grows while it is read through TReadMapping, the first read past the mapped length drops the whole mapping and builds a new one. The same happens when a read reaches past the end and the file has not changed at all. On a large file that is appended to steadily, the pages already touched are faulted in again each time. A mapping should outlast modest growth of its file, and a read past an unchanged end should leave it in place. What reads return must stay the same. Some extra address space in proportion to the file is acceptable.

The mapping is exactly as long as the file was when Map() ran, and length_ serves both as the bound for reads and as the size handed to munmap. Unless failed_ is set, Read() calls Map() whenever the requested range does not fit inside length_. The first thing Map() does is Reset(), before it has even asked fstat for the size. So every such call discards the mapping, whether the file has grown by one record or not at all.

The mmap call itself is not the main cost. The page tables of the old mapping go with it, so every page that was already touched has to be faulted in again. A mapping meant for scattered small reads loses most of its benefit if each appended record throws that state away. A read past an unchanged end is worse still, because it pays the same price and then returns false anyway.

The second case needs only a different order: call fstat first, and touch the mapping only if the answer requires it. The first case needs the mapping to reach beyond the present end of the file. mmap accepts a length larger than the file, and on Linux the pages past the end become readable through the same shared mapping once the file has grown over them. Growth then comes down to raising length_.

The difficulty is that munmap needs the length that was really mapped, while the class holds only length_. I don't want to add a member, because the class layout lives in the header and this can be solved without it. If the mapped length is a pure function of the file length, it can always be computed again from length_. When the old and the new length give the same result, the existing mapping is exactly the one a fresh call would ask for, so it can stay. When the results differ, the old mapping goes and a new one is made. I call this function SpanFor.

For the rounding, a fixed step is the obvious choice, but it fits badly at both ends: a large step wastes address space on small tables, and a small one does little for a table of many gigabytes. I let the step start at 1 MiB and double until it is at least an eighth of the length. The spare space is then always less than 1 MiB or less than a quarter of the length, whichever is larger. The number of remaps during steady growth rises with the logarithm of the size, not with the number of appends.

Take a file of 300,000 bytes that grows to 300,200, followed by a read of 100 bytes at offset 300,000. At present the mapping of 300,000 bytes is dropped and one of 300,200 is made. With the rounding, both lengths give a span of 1,048,576, so length_ becomes 300,200, the address stays the same and the copy goes ahead. If a read of 100 bytes at offset 300,200 follows, the present code maps the same 300,200 bytes again before returning false; the new code returns false with the mapping untouched. For a file of 100,000,000 bytes the step is 16,777,216 and the span 100,663,296, so growth up to that size costs only an fstat.

The spare space must never become readable through Read(). The bounds checks there still use length_, which holds the size from the latest fstat, and the guarded copy still receives base_ + length_ as its end. A file found shorter by Map() is handled the same way: if the span is unchanged, length_ simply goes down, and otherwise the mapping is renewed. If fstat fails or reports an empty file, Map() still drops the mapping as it does today.

POSIX leaves it unspecified whether an existing mapping shows the part of a file added later. On a system where it does not, the likely result is a SIGBUS inside the guarded range. The copy then returns false, Reset() drops the mapping, and the next read maps the file at its new size. The caller in platform/file.cpp uses the mapped result only when Read() returns true, so this costs one fallback read and a new mapping. The comment on that final Reset() should mention this case as well as a cut file.

Two limits remain around the arithmetic. Rounding up could overflow std::size_t for a length near its maximum, so SpanFor returns the length itself there. Where address space is very tight, the larger request could fail although the exact length would have fitted; failed_ is then set and reads go through system calls. I accept that, because trying again with the exact length would leave Reset() unable to tell which length was mapped.

A test should map a small file, append to it through another handle, and check that a read across the old end returns the appended bytes. It should also check that a read past an unchanged end returns false and that an earlier offset still reads correctly afterwards. A third case should grow the file past 1 MiB, so that the span changes and the mapping is renewed, and compare bytes on both sides of that boundary. Cutting the file and then reading beyond the page that holds the new end should still return false.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -12,6 +13,23 @@
 namespace lodgera::platform {
 
 namespace {
+
+// The least step in which the length of a mapping grows.
+constexpr std::size_t kLeastStep = std::size_t{1} << 20;
+
+// The length to map for a file of the given length: somewhat more than the file, so that
+// the mapping can stay when the file grows. The step is at least an eighth of the file,
+// so that a file growing steadily is mapped again ever more rarely; the spare part is
+// less than kLeastStep or less than a quarter of the file, whichever is larger.
+// The result depends on the length alone: the mapped length is computed again from the
+// file's length when the mapping is dropped, and two lengths with the same span can
+// share one mapping.
+std::size_t SpanFor(std::size_t length) {
+    std::size_t step = kLeastStep;
+    while (step < length / 8) step *= 2;
+    if (length > std::numeric_limits<std::size_t>::max() - (step - 1)) return length;
+    return (length + step - 1) / step * step;
+}
 
 // The copy under way on this thread, if any: where to jump and which addresses are its.
 thread_local sigjmp_buf* volatile tJump = nullptr;
@@ -73,26 +91,38 @@
 }  // namespace
 
 bool TReadMapping::Map() {
-    Reset();
     if (failed_) return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return false;
+    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) {
+        Reset();
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    const std::size_t span = SpanFor(length);
+    if (base_ && span == SpanFor(length_)) {
+        // The mapping at hand is as long as a new one would be: it stays, with the pages
+        // already brought in, and only the part that may be read changes.
+        length_ = length;
+        return true;
+    }
+    Reset();
     if (!InstallGuard()) {
         failed_ = true;
         return false;
     }
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
+    // The pages past the file's end are never read: Read keeps to length_.
+    void* p = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) {
         failed_ = true;  // a write-only handle, or a file that cannot be mapped
         return false;
     }
     base_ = static_cast<char*>(p);
-    length_ = static_cast<std::size_t>(st.st_size);
+    length_ = length;
     return true;
 }
 
 void TReadMapping::Reset() {
-    if (base_) ::munmap(base_, length_);
+    if (base_) ::munmap(base_, SpanFor(length_));
     base_ = nullptr;
     length_ = 0;
 }
@@ -100,11 +130,14 @@
 bool TReadMapping::Read(std::uint64_t offset, void* dest, std::size_t count) {
     if (count == 0) return true;
     if (offset > length_ || count > length_ - offset) {
-        // Beyond the mapped length: map again when the file has grown since.
+        // Beyond the length known so far: the file may have grown since. Map looks at its
+        // size and maps it again only when the mapping at hand does not suit that size.
         if (failed_ || !Map() || offset > length_ || count > length_ - offset) return false;
     }
     if (GuardedCopy(dest, base_ + offset, count, base_, base_ + length_)) return true;
-    Reset();  // the file was cut: map it again at the next read beyond
+    // The file was cut, or the system does not show its new part in a mapping made
+    // before it grew: map it again at the next read.
+    Reset();
     return false;
 }
 
